The max-remaining checks cover less than they should. No iteration span starts after the last work day, although the comment promises one, and the project totals are compared only for work type 1. Cover that start, and also all types together and type 2, so regressions there are caught.

The comment above the span loop promises spans that start before, inside and after the iteration, but the latest start is `it.workDay.back()`, which is still a work day. The case where the whole span lies past the calendar is therefore missing from the direct comparison of `GetMaxRemaining`. The project check has a similar gap. It sets `ProjectChartWorkType` to 1 and passes a literal 1 to `plain::MaxRemaining`, with a comment asking that the two stay equal. A `GetTotalMaxRemaining` that ignored the chart's work type and always used 1 would pass.

For the spans I add a fourth start, one day after the last work day, and keep the three existing ones. Correcting the comment instead would make it true but leave the case untested. For the totals I run each column for work types -1, 1 and 2, the same types that the span checks use, with -1 meaning all. One loop variable feeds both the chart setting and the plain reading, so they can no longer drift apart and the warning comment has no purpose. The `ChartWorkTypeScope` moves inside that loop, so the previous value is restored after every comparison.

Take a last work day on date D and a length of 1. At present the latest span is D itself, which holds a work day. With the new start the span is D plus `kSecondsPerDay`, which holds none, so both sides should give 0. Each work type goes from nine span comparisons to twelve. For column 0, the present code compares one sum, for type 1. The new code compares three, and the sum for -1 would expose a total that counts only type 1.

The lengths, the ten columns of 9 days and the bitwise comparison stay as they are. A failing total now prints the work type before the column, because the column alone would no longer identify the case. The expected values still come from `plain::MaxRemaining`, so nothing about the generated project has to be written down by hand.

@@ -244,10 +244,12 @@
 
             // Spans that start before, inside and after the iteration.
             const Date first = it.workDay.front();
-            // Spans start 10 days before the first work day, 3 days into the iteration, and on its
-            // last work day. With lengths 1, 5 and 40, they end before, inside or after the
-            // iteration.
-            for (Date start : {first - 10 * kSecondsPerDay, first + 3 * kSecondsPerDay, it.workDay.back()}) {
+            const Date last = it.workDay.back();
+            // Spans start 10 days before the first work day, 3 days into the iteration, on its last
+            // work day and on the day after that. With lengths 1, 5 and 40, they end before, inside
+            // or after the iteration.
+            for (Date start :
+                 {first - 10 * kSecondsPerDay, first + 3 * kSecondsPerDay, last, last + kSecondsPerDay}) {
                 for (int count : {1, 5, 40}) {
                     EXPECT_TRUE(SameBits(it.GetMaxRemaining(count, w, start),
                                          plain::MaxRemaining(it, count, w, start)));
@@ -292,17 +294,17 @@
         EXPECT_TRUE(SameBits(project->GetTotalDone(w), done));
         EXPECT_TRUE(SameBits(project->GetTotalRemaining(w), remaining));
     }
-    // The work type set here and the literal 1 passed to plain::MaxRemaining below must stay
-    // equal.
-    test::ChartWorkTypeScope scope(ProjectChartWorkType, 1);
     const Date start = project->GetStartDate();
     for (int column = 0; column < 10; ++column) {
         // Ten columns of 9 days each, covering 90 days from the project's start date.
         const Date columnStart = start + column * 9 * kSecondsPerDay;
-        float sum = 0.0f;
-        for (const auto& iteration : project->iterations)
-            sum += plain::MaxRemaining(*iteration, 9, 1, columnStart);
-        EXPECT_TRUE(SameBits(project->GetTotalMaxRemaining(columnStart, 9), sum)) << column;
+        for (int32_t w : {-1, 1, 2}) {
+            test::ChartWorkTypeScope scope(ProjectChartWorkType, w);
+            float sum = 0.0f;
+            for (const auto& iteration : project->iterations)
+                sum += plain::MaxRemaining(*iteration, 9, w, columnStart);
+            EXPECT_TRUE(SameBits(project->GetTotalMaxRemaining(columnStart, 9), sum)) << w << " " << column;
+        }
     }
 }
 
